A viewer who joins an H.264 stream is let in at the first IDR picture, even if that unit carries no SPS or PPS. When the source sent its parameter sets earlier, in a unit the waiting viewer was not given, the viewer gets a picture it cannot decode. An IDR unit that lacks SPS or PPS should reach viewers together with the latest sets from the stream, once both kinds are known. A full queue should prefer to drop other units before those that bring parameter sets. Received byte counts must still reflect only what came in.

The keyframe gate in `sendToSession()` holds a session's video back while `waitingForKeyframe` is set and returns for any unit whose `keyframe` flag is false. For H.264 that flag comes from `isH264Keyframe()`, which asks for one thing: a NAL unit of type 5. An IDR slice is a clean point to start from only if the decoder already has the SPS and PPS it refers to, and the gate does not check that.

Sources differ in where they put these sets. Some repeat them in front of every IDR slice, and then all is well. Others send them once at the start, or in a unit of their own shortly before the picture. Such a unit has no type 5 NAL, so a waiting session skips it, then opens on the IDR that follows and receives slices without any parameter sets. The counters would look healthy while the viewer sees nothing.

Take a unit A of 18 bytes, 00 00 00 01 67 42 00 1E 8D 40 followed by 00 00 00 01 68 CE 3C 80, and a unit B of 7 bytes, 00 00 00 01 65 88 84. Under the present code a waiting session returns on A, because `isH264Keyframe()` finds only types 7 and 8. On B the type is 0x65 & 0x1F = 5, so the gate opens and the session gets exactly those 7 bytes. With the change, A is still skipped by that session, but its two sets are remembered, and B goes out as 25 bytes: the SPS, the PPS, then the slice.

One alternative is to make the gate stricter and wait for an IDR that brings its own sets. With a source that sends them only at the start, a late viewer would then wait forever, which is worse than today. Sending the sets to each session as a separate unit when its gate opens would also work, but it would need an extra send with its own timestamp handling for every session. Completing the unit once, before it is published to the fan-out threads, keeps one shared buffer for everyone. Viewers who are already running receive repeated sets, which H.264 allows.

The right moment is in `fanOut()`, after the locked block and before `unitItem_` is stored. Every H.264 unit that the worker handles passes there in order, including units that every session skips, so the memory follows the stream and not any one viewer. The work is done without `coreMutex_`, so copying a large picture does not delay control requests. Since the threads read the unit through `unitItem_`, that pointer has to refer to the completed copy, which lives until `fanOut()` has waited for all claimed sends.

The sets have to survive from one call to the next. I keep `RelayCore`'s declaration as it is and use a `thread_local` object inside `fanOut()`. That is sound because each core has its own single worker thread, and only that thread runs `fanOut()`; a new core starts a new worker with empty memory. A plain static would mix the streams of two cores in one process, which tests may well create.

Accounting needs care. `noteMedia()` is called with `item.data->size()` in the same locked block that copies the session list, and I leave it there with the original item. In the example the received total grows by 18 and then by 7. The control API publishes that total as `bytesReceived`, so the added bytes must not appear in it. What is sent to a viewer is larger, and figures taken from the unit being sent should show 25 bytes for B, because that is what leaves the relay.

An encoder may use several parameter sets with different ids, so remembering only the last SPS and the last PPS could lose one that a slice needs. The ids are cheap to read: in an SPS the id follows the header, profile, constraint and level bytes, and in a PPS it follows the header directly. Both are Exp-Golomb numbers. In unit A the byte 8D starts with a 1 bit and so does CE, which makes both ids 0. A later set with the same id replaces the older one. Ids above 31 for an SPS or 255 for a PPS are invalid and are ignored.

Placement inside the unit matters as well. An access unit delimiter, type 9, must stay the first NAL unit, so the sets go in before the first NAL unit that is not a delimiter. If B began with 00 00 00 01 09 F0, the sets would be inserted at offset 6 and the result would have 31 bytes. All SPS come before all PPS, because a PPS refers to an SPS.

A unit that has both kinds ahead of its first slice is passed on as the same shared buffer, without a copy. If only one kind is present, the unit's own set is remembered first and then all known sets are inserted, so the inserted copy agrees with the one in the unit. If no SPS or no PPS has been seen yet, the unit also goes out untouched, as today. I do not try to check whether a unit with both kinds includes the exact id its slices use; that would need slice header parsing, and such streams are unusual.

There is one more way to lose the sets. When the queue is full, `push()` drops the oldest unit that is audio or not a keyframe, and a unit like A counts as not a keyframe. Dropping it would leave the worker with nothing to insert. The search for a victim therefore passes over H.264 units that carry an SPS or PPS ahead of their first slice. If nothing else qualifies, the oldest unit of all still goes, so the queue stays bounded. The check runs under the queue mutex, but only when the queue is full, and it stops at the first slice and does not scan the picture data.

All of this needs the start code search that `isH264Keyframe()` has inline. I prefer to move that loop into a shared helper over writing a second one. The transport's `splitAnnexB` returns NAL units without their start codes, so I would not know where to insert. The helper keeps the bound `i + 4 < size` and resumes at the NAL header, as the present loop does, so the results stay the same: 00 00 01 65 alone is still not a keyframe, since it has only 4 bytes.

The worker now scans H.264 units a second time, but the scan ends at the first slice, so an ordinary delta unit costs a few bytes of reading. The copy is made only for a keyframe that lacks sets, and only when there is at least one session. With no sessions the sets are still remembered, which is exactly what the first viewer to arrive later depends on.

A test should use a fake track that records its units: push A, then B, and expect 25 bytes with the sets in front for a session that was waiting, while `bytesReceived()` reports 25 in total for both units and not 43. Further cases should cover a session added after A was handled, the delimiter staying first, a changed SPS with the same id replacing the old one, an IDR with both kinds arriving as the identical buffer, and an IDR before any sets being sent unchanged. A stalled track can fill the queue to show that A survives while delta units are dropped.

@@ -3,6 +3,7 @@
  * matching track. A single worker takes the units in order and shares a unit's sessions with the
  * fan-out threads through an atomic cursor, finishing that unit before it starts the next.
  * Sessions are made from WebRTC offers, and their video is held back until a keyframe arrives.
+ * An H.264 keyframe that lacks SPS or PPS is sent with the latest ones of the stream in front.
  * coreMutex_ guards the session list, configuration and totals, and queueMutex_ guards the queue;
  * media is sent with neither held.
  */
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <random>
 #include <stdexcept>
 #include <utility>
@@ -141,6 +143,120 @@
     relayPrint("relay: %s\n", message.c_str());
 }
 
+// H.264 NAL unit types, the low five bits of the NAL header. Types 1 to 5 are slices.
+constexpr int kNalIdr = 5;
+constexpr int kNalSps = 7;
+constexpr int kNalPps = 8;
+constexpr int kNalAud = 9;
+
+bool isSlice(int nalType) { return nalType >= 1 && nalType <= kNalIdr; }
+
+// Position of a NAL unit in an Annex B buffer: `start` is the first byte of its start code,
+// `header` its header byte.
+struct NalStart {
+  std::size_t start = 0;
+  std::size_t header = 0;
+  int type = 0;
+};
+
+// Finds the next start code of three or four bytes at or after `from`. To go on from a NAL unit,
+// the search is resumed at its header.
+bool nextNal(const uint8_t* data, std::size_t size, std::size_t from, NalStart& nal) {
+  for (std::size_t i = from; i + 4 < size; ++i) {
+    if (data[i] != 0 || data[i + 1] != 0) continue;
+    if (data[i + 2] == 1)
+      nal.header = i + 3;
+    else if (data[i + 2] == 0 && data[i + 3] == 1)
+      nal.header = i + 4;
+    else
+      continue;
+    nal.start = i;
+    nal.type = data[nal.header] & 0x1F;
+    return true;
+  }
+  return false;
+}
+
+// Tells whether an H.264 unit brings an SPS or PPS. They precede the slices, so the search ends at
+// the first slice and never runs through the picture data.
+bool carriesParameterSets(const std::vector<uint8_t>& unit) {
+  NalStart nal;
+  for (std::size_t pos = 0; nextNal(unit.data(), unit.size(), pos, nal); pos = nal.header) {
+    if (nal.type == kNalSps || nal.type == kNalPps) return true;
+    if (isSlice(nal.type)) return false;
+  }
+  return false;
+}
+
+// Reads the Exp-Golomb number that `data` begins with: the bits 00101 have two leading zeros and
+// give 0b101 - 1 = 4. The largest valid id, 255, has eight leading zeros; more of them, or too few
+// bits, give -1.
+int readSetId(const uint8_t* data, std::size_t size) {
+  const std::size_t bits = size * 8;
+  auto bit = [data](std::size_t n) { return (data[n / 8] >> (7 - n % 8)) & 1; };
+  std::size_t zeros = 0;
+  while (zeros < bits && zeros <= 8 && !bit(zeros)) ++zeros;
+  if (zeros > 8 || 2 * zeros + 1 > bits) return -1;
+  int value = 0;
+  for (std::size_t n = zeros; n <= 2 * zeros; ++n) value = (value << 1) | bit(n);
+  return value - 1;
+}
+
+// The latest parameter sets of one H.264 stream, by id. Each is kept with a four-byte start code.
+class ParameterSets {
+ public:
+  using Unit = std::shared_ptr<const std::vector<uint8_t>>;
+
+  // Remembers the sets in the unit. With `fill`, a unit that lacks SPS or PPS is returned as a copy
+  // with all known sets inserted; otherwise, or while one kind is still unknown, the unit itself is
+  // returned.
+  Unit complete(const Unit& unit, bool fill) {
+    const uint8_t* data = unit->data();
+    const std::size_t size = unit->size();
+    bool hasSps = false, hasPps = false;
+    // An access unit delimiter has to stay first, so the sets go before the first other NAL unit.
+    std::size_t insertAt = size;
+    NalStart nal;
+    for (std::size_t pos = 0; nextNal(data, size, pos, nal); pos = nal.header) {
+      if (nal.type != kNalAud) insertAt = std::min(insertAt, nal.start);
+      if (isSlice(nal.type)) break;
+      if (nal.type != kNalSps && nal.type != kNalPps) continue;
+      NalStart following;
+      const std::size_t end = nextNal(data, size, nal.header, following) ? following.start : size;
+      remember(nal.type, data + nal.header, end - nal.header);
+      (nal.type == kNalSps ? hasSps : hasPps) = true;
+    }
+    if (!fill || (hasSps && hasPps) || sps_.empty() || pps_.empty()) return unit;
+    auto out = std::make_shared<std::vector<uint8_t>>(data, data + insertAt);
+    // A PPS refers to an SPS, so every SPS comes first.
+    for (const auto* sets : {&sps_, &pps_})
+      for (const auto& entry : *sets) out->insert(out->end(), entry.second.begin(), entry.second.end());
+    out->insert(out->end(), data + insertAt, data + size);
+    return out;
+  }
+
+ private:
+  using Sets = std::map<int, std::vector<uint8_t>>;
+
+  void remember(int type, const uint8_t* nal, std::size_t size) {
+    // A NAL unit never ends in a zero byte; such bytes are padding before the next start code.
+    while (size > 0 && nal[size - 1] == 0) --size;
+    const bool sps = type == kNalSps;
+    // The id of an SPS follows the header, profile, constraint and level bytes, that of a PPS only
+    // the header.
+    const std::size_t skip = sps ? 4 : 1;
+    if (size <= skip) return;
+    const int id = readSetId(nal + skip, size - skip);
+    if (id < 0 || id > (sps ? 31 : 255)) return;
+    std::vector<uint8_t>& set = (sps ? sps_ : pps_)[id];
+    set.assign({0, 0, 0, 1});
+    set.insert(set.end(), nal, nal + size);
+  }
+
+  Sets sps_;
+  Sets pps_;
+};
+
 // Prefers a format with packetization mode 1, which allows a large NAL unit to be split over
 // packets. If payload type 96 lacks it and 102 has it, the result is 102; otherwise the first H264
 // entry is used, or -1 if there is none.
@@ -166,20 +282,9 @@
 // Searches for Annex B start codes of three or four bytes and tests the NAL type in the low five
 // bits of the byte after them. Type 5 is an IDR slice: 0x65 & 0x1F = 5.
 bool isH264Keyframe(const uint8_t* data, std::size_t size) {
-  if (size <= 4) return false;
-  for (std::size_t i = 0; i + 4 < size; ++i) {
-    if (data[i] != 0 || data[i + 1] != 0) continue;
-    std::size_t header = 0;
-    if (data[i + 2] == 1)
-      header = i + 3;
-    else if (data[i + 2] == 0 && data[i + 3] == 1)
-      header = i + 4;
-    else
-      continue;
-    if (header < size && (data[header] & 0x1F) == 5) return true;
-    // The loop's increment then resumes the search at the NAL header itself.
-    i = header - 1;
-  }
+  NalStart nal;
+  for (std::size_t pos = 0; nextNal(data, size, pos, nal); pos = nal.header)
+    if (nal.type == kNalIdr) return true;
   return false;
 }
 
@@ -558,11 +663,13 @@
   {
     std::lock_guard<std::mutex> lock(queueMutex_);
     if (mediaQueue_.size() >= kQueueLimit) {
-      // Drop the oldest unit that is not a keyframe (the oldest of all when
-      // only keyframes are queued). The next unit of a dropped video kind
-      // re-arms its viewers' keyframe gate.
+      // Drop the oldest unit that is neither a keyframe nor brings H.264
+      // parameter sets, which later keyframes may need (the oldest of all
+      // when only such units are queued). The next unit of a dropped video
+      // kind re-arms its viewers' keyframe gate.
       auto victim = std::find_if(mediaQueue_.begin(), mediaQueue_.end(), [](const MediaItem& m) {
-        return m.kind == MediaKind::Audio || !m.keyframe;
+        if (m.kind == MediaKind::Audio) return true;
+        return !m.keyframe && !(m.kind == MediaKind::H264 && carriesParameterSets(*m.data));
       });
       if (victim == mediaQueue_.end()) victim = mediaQueue_.begin();
       MediaKind dropped = victim->kind;
@@ -639,6 +746,7 @@
   std::function<void(MediaKind, int64_t)> observer;
   {
     std::lock_guard<std::mutex> lock(coreMutex_);
+    // The size as received, without parameter sets that are added below.
     noteMedia(item.data->size());
     // One counter per codec announces the gap to all of its sessions: each compares it with its
     // own gapsSeen in sendToSession().
@@ -651,12 +759,17 @@
   }
   const std::size_t total = targets.size();
   const std::size_t threads = shards_.size();
+  // Only this core's worker thread runs fanOut(), so the thread-local sets belong to one stream.
+  // They are remembered without any session too, for the viewers that come later.
+  thread_local ParameterSets h264Sets;
+  MediaItem unit = item;
+  if (item.kind == MediaKind::H264) unit.data = h264Sets.complete(item.data, item.keyframe && total > 0);
   // Rounds up to one thread per started share of sessions, at least 1 and at most all threads. If
   // a share were 10, 21 sessions would need (21 + 9) / 10 = 3 threads.
   std::size_t active = std::min(threads, std::max<std::size_t>(1, (total + kSessionsPerThread - 1) / kSessionsPerThread));
   // The item, the sessions and the zeroed done count must be in place before the cursor is stored.
   // The release store publishes them to any thread that claims an index.
-  unitItem_ = &item;
+  unitItem_ = &unit;
   unitSessions_ = std::move(targets);
   unitDone_.store(0, std::memory_order_relaxed);
   // The total sits in the high half and the next index in the low half; three sessions start as
@@ -668,7 +781,7 @@
     shards_[i]->go.notify_one();
   }
   claimSessions(shards_[0]->log);
-  // Waits for completed sends, not merely claimed ones, because item and the session list must
+  // Waits for completed sends, not merely claimed ones, because unit and the session list must
   // outlive them. With no sessions the loop ends at once.
   for (uint32_t d; (d = unitDone_.load(std::memory_order_acquire)) != total;) unitDone_.wait(d);
   // Taken before the log is written, so a slow output does not count as fan-out time.
@@ -768,6 +881,8 @@
     s.waitingForKeyframe.store(true);
   }
   if (s.waitingForKeyframe.load()) {
+    // H.264 parameter sets in a skipped unit are not lost to this viewer: fanOut() remembers them
+    // and adds them to a keyframe that comes without.
     // Skipped units leave lastVideoPts alone, so the next timestamp step covers the whole pause,
     // up to the limit below.
     if (!item.keyframe) return;
